A request to change an organisation's commercial settings has to name the organisation, even when only one can be meant. If it names neither an organisation nor a project, the permission check runs with an empty organisation id, although the caller's account usually records an active organisation.

Such a request should apply to the caller's active organisation or, if none is active, to the only organisation the caller belongs to. The usual membership and permission checks must still decide. If there is no single candidate, the request should be refused as it is today. Requests that name an organisation or a project must behave as before.

`writable_scope` takes an organisation id and a project id, and either can be an empty string. When there is no project id, the present code hands `organisation_id` straight to `organisation_access` without looking at whether it is empty. The route handlers fill that argument with `string_field(context.body, "organisationId")`, which probably yields an empty string when the field is absent. So a body without the field leads to an access check on an id that no organisation has, and `organisation_access` most likely answers 404, its reply for an unknown organisation.

The information needed to do better is already there. `caller` is a `User`, and its optional `organisation_id` is the active organisation. The route table has the same idea in `own_organisation_when_unnamed`, where the caller's own organisation is used and membership of it is still required. Commercial settings name their organisation in the body, so the equivalent choice belongs in `writable_scope`, which sees both ids.

I considered using the active organisation alone, which would be a one-line fallback. That leaves out a user who has been made a member without an organisation ever becoming active, since the field is optional. If such a user belongs to exactly one organisation, there is still no doubt about which one is meant. `Storage::list_member_organisations` gives that answer, so I consult it only when no active organisation is set. With two or more memberships I do not pick the first, because writing settings into a guessed organisation is worse than a refusal.

The choice goes into a file-local helper, `unnamed_organisation`, which returns either an id or a finished `Reply`. The second alternative is needed because the membership query can fail, and a storage failure must not look like having no organisation. It goes through `settings_error`, like other storage failures here, so the client gets the general 500. The helper only proposes an id. `organisation_access` still runs afterwards with the same `caller` and `kManageTools`, so the fallback grants nothing: an active organisation that the caller has since left, or one where the manage code is missing, is refused there. I deliberately do not move on to another membership in that case, because the recorded active organisation is the clearer statement of intent.

Take a caller whose active organisation is `org-7` and a request with both ids empty. Today `organisation_access` receives an empty string. With the new code it receives `org-7`, and the result depends on the caller's rights there. Now take a caller with no active organisation whose only membership is `org-3`: today the check again gets an empty string, and afterwards it gets `org-3`. If that caller belongs to both `org-3` and `org-4`, or to nothing, the helper returns an empty string and the check refuses exactly as it does now.

A request that names an organisation never reaches the helper, because the id is replaced only when it is empty, so it costs no extra query. A request with a project id returns from the project branch before this point, and that includes one with an empty organisation id. One consequence deserves care: a client that meant to send a project id and forgot both fields can now change organisation templates, provided the caller may manage them. I accept that, because it is what a request without a project id already means when it does name the organisation.

No signature changes, so the callers compile as they are. One thing still has to be checked in the handlers: after a successful scope they should write to the `organisation_id` of the returned `SettingsScope` and not read the body field again, because that field can now be empty on a permitted request. The opening comment of the file also has to mention the fallback, since it describes how the scope is decided.

Tests should cover both ids empty with an active organisation, with no active one and a single membership, and with no active one and two memberships. A further case should have an active organisation in which the caller lacks `can_manage_tools`, and expect a refusal. Finally, a request that names a different organisation from the active one should still act on the one it names.

@@ -2,8 +2,9 @@
  * Decides whether a caller may change commercial settings, and in which organisation or project.
  * The scope functions return either the scope to write in or the finished refusal, which the
  * caller passes on as it is. A project id leads to the project gate; without one, the caller's
- * place in the organisation decides. The last two functions test a permissions object that has
- * already been loaded.
+ * place in the organisation decides. A request that names neither means the caller's active
+ * organisation, or the only one the caller belongs to. The last two functions test a permissions
+ * object that has already been loaded.
  */
 #include "commercial_settings/settings_access.hpp"
 
@@ -31,6 +32,29 @@
                       ProjectGateRules{kManageTools, true});
 }
 
+namespace {
+
+// The organisation meant by a request that names neither an organisation nor a project: the
+// caller's active one, else the only one the caller belongs to. Empty when there is no such single
+// organisation. This only picks the id; whether the caller may write there is still to be checked.
+std::variant<std::string, Reply> unnamed_organisation(const CommercialSettingsRoutesDeps& deps,
+                                                      const User& caller) {
+  if (caller.organisation_id) {
+    return *caller.organisation_id;
+  }
+  auto memberships = deps.storage.list_member_organisations(caller.id);
+  if (!memberships) {
+    return settings_error(deps, "listing the caller's organisations", memberships.error());
+  }
+  // With several to choose from, a guess could change the settings of the wrong organisation.
+  if (memberships->size() != 1) {
+    return std::string();
+  }
+  return memberships->front().organisation.id;
+}
+
+}  // namespace
+
 std::variant<SettingsScope, Reply> writable_scope(const CommercialSettingsRoutesDeps& deps,
                                                   const User& caller,
                                                   const std::string& organisation_id,
@@ -50,7 +74,16 @@
     // moved from. Swapping the two would read a moved-from project.
     return SettingsScope{project.organisation_id, std::move(project)};
   }
-  auto access = organisation_access(deps.storage, deps.log, organisation_id, caller, kManageTools);
+  std::string target_id = organisation_id;
+  if (target_id.empty()) {
+    auto unnamed = unnamed_organisation(deps, caller);
+    if (auto* refused = std::get_if<Reply>(&unnamed)) {
+      return std::move(*refused);
+    }
+    target_id = std::move(std::get<std::string>(unnamed));
+  }
+  // An id that is still empty goes through the same check, which refuses it.
+  auto access = organisation_access(deps.storage, deps.log, target_id, caller, kManageTools);
   if (auto* refused = std::get_if<Reply>(&access)) {
     return std::move(*refused);
   }
